The gfx benchmark promises results that read as ratios against plain copies, but its one map row draws the same unmoved board each time. RenderMap keeps its picture between calls by default, so that row can time a copy of the kept picture, while "plain copies" is sized by the draws of a painted frame. Nothing in the output tells which happened.

Please provide a second map row, "map repaint", that times the same board with no picture kept. Have both map rows report, as "painted", how many pictures were painted per frame. The existing row names and the "draws" counter should stay.

BM_MapFrame calls NFDisplayMap on one board and then SDL_RenderFlush, over and over. Nothing in that loop moves the view or changes the board, so every timed frame is the same frame. The only counter it reports is draws, which comes from DrawsPerFrame and not from the timed frames themselves.

That matters because RenderMap keeps its picture between calls by default, and the map header offers KeepMapPicture to turn this off and MAP_PICTURES_PAINTED to count real paintings. With an unmoved view, the timed frames probably rebuild the overlay and then copy the kept picture. That is a fair thing to measure, since a still screen is common in play. It is not the cost of painting the cells, though, and "plain copies" issues one SDL_RenderCopy per draw of a painted frame. The ratio the file comment promises therefore compares two different kinds of work, and the output gives no hint of it.

I want both costs as separate rows. Turning the kept picture off inside "map frame" would be the smallest change, but it would silently give an existing row a new meaning and lose the still-screen figure. So "map frame" keeps its name and its timed body, and a new row, "map repaint", runs the same body with KeepMapPicture(false). I choose that name so that a filter on "map frame" still selects just the row it selects now.

Another way to force painting is to call ForgetMapPicture in every iteration. That would put an extra call inside the timed region, and RenderMap would probably still store a fresh picture each time, so the row would include the cost of keeping as well. Switching the feature off around the whole loop measures plain painting and leaves the loop identical for both rows. Moving the view on each iteration is a third option, but the number of draws would then vary with the view, and the comparison with a fixed number of copies would become loose.

Since the loops are identical, I put the loop in one helper, RunMapFrames, which also writes the counters. It reads MAP_PICTURES_PAINTED before and after the loop and reports the difference with kAvgIterations, so the value is pictures per frame whatever iteration count the library picks. The counter is a uint64_t, which is why <cstdint> joins the includes. I report this value and do not turn it into an error: a benchmark should show what RenderMap did, and a surprising number is itself the useful result.

The two rows share global state, so order matters. KeepMapPicture(false) drops the kept picture, and the repaint row switches keeping back on when it finishes, which leaves no picture behind. If "map frame" runs after it, for example with repetitions in a mixed order, its first timed frame would have to paint. A millisecond-scale row may run few iterations, so one painting could show in the average. BM_MapFrame therefore draws one frame before the timing starts. The repaint row needs no such frame, because it keeps nothing.

The draw count needs the same care. DrawsPerFrame counts sprites through SetSpriteDrawHook on a single NFDisplayMap call and remembers the result. If that one frame copied a kept picture, the hook would probably see too few sprites, and the size of "plain copies" would be wrong for the whole run. Each map row asks for the count before it does any drawing of its own, so the figure should be right already. Calling ForgetMapPicture just before the counted frame makes that independent of the order of calls, and it happens once. In BM_MapRepaint I also take the count before switching keeping off, so both rows report the same draws.

As an example, take a run of 200 iterations in which a painted frame has 1000 draws. Under the present lines, "map frame" reports draws = 1000 and nothing else, whether RenderMap painted 200 pictures or none. Under the new lines, if all 200 frames copy the kept picture, the difference is 0 and painted reads 0. In "map repaint", 200 paintings over 200 iterations read 1. Both rows still show draws = 1000, and "map repaint" is the one to set against the 1000 copies.

If a change to RenderMap ever made it repaint a still view, painted in "map frame" would rise from 0 towards 1, and the slower time would come with its explanation. A value between the two would mean that some frames of the still view were painted again, which is also worth seeing.

There is no unit test to write for a benchmark program. What should be checked on a run is that painted is about 0 for "map frame" and 1 for "map repaint", that draws agrees between them, and that filtering to either row alone gives the same counters. The opening comment has to describe the new row, the painted counter and which frame the copies are sized by, since that comment is where a reader learns how to form the ratios.

@@ -2,14 +2,21 @@
 // program so that results read as ratios:
 //   - "map frame": NFDisplayMap (which ends with RenderMap) of a 50 x 50
 //     board of the board tests with walls, hills, water, forest and 40
-//     gears, at 800 x 600 with the shipped art;
+//     gears, at 800 x 600 with the shipped art; the view stands still, so
+//     RenderMap may copy the picture it kept from the frame before;
+//   - "map repaint": the same frame with no picture kept, so RenderMap has
+//     to paint the cells each time;
 //   - "plain copies": as many SDL_RenderCopy calls of one 64 x 96 frame as
-//     the map frame drew.
+//     a painted map frame draws.
+// Both map rows report "painted", the pictures painted per frame: about 0
+// when the kept picture was copied, 1 when every frame was painted.  The
+// cost of painting is the ratio of "map repaint" to "plain copies".
 // Runs under SDL's dummy video driver with the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -85,18 +92,33 @@
     return *board;
 }
 
-// Frames the map frame draws, counted once through the drawing seam.
+// Frames a painted map frame draws, counted once through the drawing seam;
+// a kept picture is dropped first, as copying it would hide the draws.
 int DrawsPerFrame() {
     static const int draws = [] {
         int n = 0;
         SetSpriteDrawHook([&n](const SpriteDrawRecord&) { ++n; });
         ZONE_MAP = SDL_Rect{0, 0, SCREENSIZE_WIDTH, SCREENSIZE_HEIGHT};
         RecenterDisplay(25, 25);
+        ForgetMapPicture();
         NFDisplayMap(Board().Map());
         SetSpriteDrawHook(nullptr);
         return n;
     }();
     return draws;
+}
+
+// The timed loop of both map rows, with their counters: the draws of one
+// painted frame and the pictures RenderMap painted per timed frame.
+void RunMapFrames(benchmark::State& state, int draws) {
+    const uint64_t before = MAP_PICTURES_PAINTED;
+    for (auto _ : state) {
+        NFDisplayMap(Board().Map());
+        SDL_RenderFlush(GAME_RENDERER);
+    }
+    const double painted = (double)(MAP_PICTURES_PAINTED - before);
+    state.counters["draws"] = draws;
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapFrame(benchmark::State& state) {
@@ -105,13 +127,24 @@
         return;
     }
     const int draws = DrawsPerFrame();
-    for (auto _ : state) {
-        NFDisplayMap(Board().Map());
-        SDL_RenderFlush(GAME_RENDERER);
-    }
-    state.counters["draws"] = draws;
+    // One frame outside the timing, so that the timed ones can find a kept
+    // picture even when "map repaint" ran before and dropped it.
+    NFDisplayMap(Board().Map());
+    RunMapFrames(state, draws);
 }
 BENCHMARK(BM_MapFrame)->Name("map frame")->Unit(benchmark::kMillisecond);
+
+void BM_MapRepaint(benchmark::State& state) {
+    if (!OpenWindow()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int draws = DrawsPerFrame();
+    KeepMapPicture(false);
+    RunMapFrames(state, draws);
+    KeepMapPicture(true);  // the default, for the other rows
+}
+BENCHMARK(BM_MapRepaint)->Name("map repaint")->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopies(benchmark::State& state) {
     if (!OpenWindow()) {
